The value state tests cover a value that is null and one that is not set, but not one that is both at once, although marking a null value as not set leaves exactly that state. BeginWrite, Store, MarkSet and MarkNotSet have no direct checks either. Please cover the combined state in the predicates, refused reads, equality and Assign. Also pin down what the four operations do to the state word and the stored content, including on a read-only value. Field code depends on these rules, and a slip could expose stale content or lose a null.

The state word keeps null and not set in separate bits, 0x1 and 0x10, so four combinations are possible, and the tests work with three of them. The fourth, 0x3EBC0011, is not just theoretical. MarkNotSet sets the 0x10 bit with no check and does not touch the null bit, so calling it on a null value gives that word. I want the tests to treat it as an ordinary state.

The first obstacle is the helper WithContent. It compares presence with kNull and then with kNotSet, each time for equality. If a test passes kNull | kNotSet, presence is 0x11, neither comparison holds, and the value stays as the three-argument constructor built it. The caller asks for a value with no content to read and gets a present one, without any complaint.

With concrete numbers, WithContent(7, kNull | kNotSet) today gives the state 0x3EBC0000 and a readable 7. With the new condition, the second branch is taken whenever the not-set bit is in presence, and the state word is made from presence itself. The same call then gives 0x3EBC0011 with 7 stored underneath. WithContent(7, kNotSet) still gives 0x3EBC0010, because presence is kNotSet in that case.

I considered building the combined value in each test by calling MarkNotSet on a null one. That would make the read, equality and Assign cases depend on a marking operation that needs its own test. A state word passed to the constructor keeps the setup independent of the behaviour under test, and it is how the helper already makes its not-set values. The comment above that branch has to mention the combined case too.

In the predicate table I add 0x3EBC0011 next to 0x3EBC0005. It carries the live tag, so it is alive. It has no value, and because neither 0x2 nor 0x4 is set, it is writable and may become null. The two words without the tag must stay at the end, because the comment above the table speaks of the last two words. I therefore put them together on the final row.

The read test loops over the two kinds of absence and expects the text null together with the same FieldReadNullException message from the stream, Value() and CheckedValue. The combined state fits that loop directly, since HasValue masks both bits in one compare. I also add a SCOPED_TRACE with presence, because with three kinds a failure should say which one it belongs to. The comment there speaks of both kinds of absence and needs rewording.

BeginWrite is meant for writes made in place. It checks that the value is writable, then clears the null and not-set bits and leaves the content to the caller. The visible effect is that hidden content becomes readable again: a null holding 7 goes from 0x3EBC0001 to 0x3EBC0000 and Value() answers 7. I pin this for a present value, a null one, a not-set one and one with both bits. The last two are also not nullable, so the 0x2 bit must survive and the result is 0x3EBC0002.

The refusal matters as much as the success. A read-only null has the word 0x3EBC0005. BeginWrite must throw FieldNotWritableException with the usual write message and leave that word alone. If the bits were cleared before the check, the caller would catch an exception and still be left with a value that claims to be present. Comparing the state after the throw catches that order mistake, which the message alone would not.

MarkSet and MarkNotSet behave differently on purpose: they change the not-set bit and ask for no permission. On a read-only 5 the word goes from 0x3EBC0004 to 0x3EBC0014, and the text becomes null. MarkSet then brings back 0x3EBC0004 and the 5. A well-meant write check added to either one would break this, so the read-only value is the right subject for the test.

The same test shows why the two bits must stay independent. Starting from a null value, MarkNotSet gives 0x3EBC0011 and MarkSet returns it to 0x3EBC0001, so the value is still null. If MarkSet cleared both bits as BeginWrite does, the old content would surface as a real value. I also call SetNull on the combined word, where it has to drop the not-set bit and end at 0x3EBC0001.

Store combines the two concerns, because it replaces the content and marks the value present. It has an overload for a const reference and one for an rvalue, so I pass a const long to the first and the literal 9L to the second. The first target starts as null and not set at once and not nullable, and it must end at 0x3EBC0002 holding 8. The second starts as not set and must end at 0x3EBC0000 holding 9.

For a read-only target, both Store overloads should throw the same write error, and the stored 1 should still be there afterwards. The declared contract promises the exception for a read-only value. That the check comes before the assignment is my inference, but it is probably so, since a refused write that altered the content would hardly be a refusal. I test each overload separately, because a check could be missing from just one of them.

Equality needs two rows. A plain null and a value with both bits have different state words, so IsEqual is false, while IsEqualValue is true because neither has a value. Two values with both bits over the contents 1 and 2 are equal in both senses. Since the loop compares hashes for equal pairs, that row also requires the hash to ignore hidden content in the combined state.

Assign takes the null and not-set bits from the source and keeps the target's own restrictions. A not-nullable target holding 9 that is assigned a source with both bits should therefore end at 0x3EBC0013 and keep the 9, because a source without a value brings no content. I give this case its own local, so that the following refusal check still uses target as the earlier steps left it. Only the tests need to change, because these expectations follow from the rules the value classes already declare.

@@ -27,11 +27,11 @@
                  bool read_only = false) {
     Long value(content, not_nullable, read_only);
     if (presence == kNull) value.SetNull();
-    // SetNull can only give null, so a not-set value starts from a state word. That constructor
-    // stores the default content, hence the separate write through Content(), which must leave the
-    // state alone.
-    if (presence == kNotSet) {
-        Long notSet(field_state::Make(kNotSet, not_nullable, read_only));
+    // SetNull can only give null, so a value that is not set, or null and not set at once, starts
+    // from a state word. That constructor stores the default content, hence the separate write
+    // through Content(), which must leave the state alone.
+    if ((presence & kNotSet) != 0) {
+        Long notSet(field_state::Make(presence, not_nullable, read_only));
         notSet.Content() = content;
         return notSet;
     }
@@ -51,8 +51,8 @@
         {0x3EBC0000, true, true, true, true},     {0x3EBC0001, true, false, true, true},
         {0x3EBC0010, true, false, true, true},    {0x3EBC0002, true, true, true, false},
         {0x3EBC0004, true, true, false, false},   {0x3EBC0012, true, false, true, false},
-        {0x3EBC0005, true, false, false, false},  {0x00000000, false, false, false, false},
-        {0x12340000, false, false, false, false},
+        {0x3EBC0005, true, false, false, false},  {0x3EBC0011, true, false, true, true},
+        {0x00000000, false, false, false, false}, {0x12340000, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -73,8 +73,9 @@
 
 TEST(FieldValueStateTest, ValueWithoutOneAnswersNullAndRefusesReads) {
     // The stored 7 must not show through: the text is null, while the stream, Value() and
-    // CheckedValue throw the same error for both kinds of absence.
-    for (uint32_t presence : {kNull, kNotSet}) {
+    // CheckedValue throw the same error for null, for not set and for both at once.
+    for (uint32_t presence : {kNull, kNotSet, kNull | kNotSet}) {
+        SCOPED_TRACE(presence);
         Long value = WithContent(7, presence);
         EXPECT_EQ(value.ToString(), L"null");
         std::ostringstream out;
@@ -151,6 +152,76 @@
     EXPECT_EQ(value.ToString(), L"null");
 }
 
+// BeginWrite prepares a write made in place: it clears both bits of absence and leaves the content
+// to the caller, so the hidden 7 can be read again.
+TEST(FieldValueStateTest, BeginWriteMarksPresentAndKeepsContent) {
+    struct Case {
+        uint32_t presence;
+        bool notNullable;
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {kPresent, false, 0x3EBC0000},
+        {kNull, false, 0x3EBC0000},
+        {kNotSet, true, 0x3EBC0002},
+        {kNull | kNotSet, true, 0x3EBC0002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.presence);
+        Long value = WithContent(7, c.presence, c.notNullable);
+        value.BeginWrite();
+        EXPECT_EQ(value.State(), c.after);
+        EXPECT_EQ(value.Value(), 7);
+    }
+    // The refusal comes before the bits are cleared: the read-only null stays null.
+    Long readOnly = WithContent(7, kNull, false, true);
+    EXPECT_EQ(ThrownMessage<FieldNotWritableException>([&] { readOnly.BeginWrite(); }),
+              L"Запрещена запись данных в поле!");
+    EXPECT_EQ(readOnly.State(), 0x3EBC0005u);
+}
+
+TEST(FieldValueStateTest, MarksChangeTheNotSetBitAlone) {
+    // The marks ask for no permission, so they work on a read-only value too.
+    Long readOnly(5, false, true);
+    readOnly.MarkNotSet();
+    EXPECT_EQ(readOnly.State(), 0x3EBC0014u);
+    EXPECT_EQ(readOnly.ToString(), L"null");
+    readOnly.MarkSet();
+    EXPECT_EQ(readOnly.State(), 0x3EBC0004u);
+    EXPECT_EQ(readOnly.Value(), 5);
+
+    // Not set joins null here, and taking it away uncovers the null, not the stored 5.
+    Long empty = WithContent(5, kNull);
+    empty.MarkNotSet();
+    EXPECT_EQ(empty.State(), 0x3EBC0011u);
+    empty.MarkSet();
+    EXPECT_EQ(empty.State(), 0x3EBC0001u);
+    // SetNull clears the not-set bit of the joined word.
+    empty.MarkNotSet();
+    empty.SetNull();
+    EXPECT_EQ(empty.State(), 0x3EBC0001u);
+}
+
+TEST(FieldValueStateTest, StoreReplacesContentAndMarksPresent) {
+    // The const object and the literal choose the two overloads.
+    const long content = 8;
+    Long copied = WithContent(7, kNull | kNotSet, true);
+    copied.Store(content);
+    EXPECT_EQ(copied.State(), 0x3EBC0002u);
+    EXPECT_EQ(copied.Value(), 8);
+    Long moved = WithContent(7, kNotSet);
+    moved.Store(9L);
+    EXPECT_EQ(moved.State(), 0x3EBC0000u);
+    EXPECT_EQ(moved.Value(), 9);
+
+    Long readOnly(1, false, true);
+    EXPECT_EQ(ThrownMessage<FieldNotWritableException>([&] { readOnly.Store(content); }),
+              L"Запрещена запись данных в поле!");
+    EXPECT_EQ(ThrownMessage<FieldNotWritableException>([&] { readOnly.Store(9L); }),
+              L"Запрещена запись данных в поле!");
+    EXPECT_EQ(readOnly.Value(), 1);
+}
+
 TEST(FieldValueStateTest, EqualityComparesStatesThenContents) {
     struct Case {
         const char* name;
@@ -165,6 +236,9 @@
         {"null and not set", WithContent(0, kNull), WithContent(0, kNotSet), false, true},
         {"two nulls of other contents", WithContent(1, kNull), WithContent(2, kNull), true, true},
         {"two not set", WithContent(3, kNotSet), WithContent(3, kNotSet), true, true},
+        {"null and both bits", WithContent(0, kNull), WithContent(0, kNull | kNotSet), false, true},
+        {"both bits over other contents", WithContent(1, kNull | kNotSet),
+         WithContent(2, kNull | kNotSet), true, true},
         {"read-only and writable", Long(4, false, true), Long(4, false, false), false, true},
         {"present 0 and null holding 0", Long(0, false, false), WithContent(0, kNull), false, true},
         {"present 5 and null holding 0", Long(5, false, false), WithContent(0, kNull), false,
@@ -215,6 +289,12 @@
     target.Assign(Long(4, false, true));
     EXPECT_EQ(target.State(), 0x3EBC0002u);
     EXPECT_EQ(target.Value(), 4);
+
+    // Null and not set come over together, next to the target's own 0x2; the 9 stays stored.
+    Long both(9, true, false);
+    both.Assign(WithContent(1, kNull | kNotSet));
+    EXPECT_EQ(both.State(), 0x3EBC0013u);
+    EXPECT_EQ(both.Content(), 9);
 
     Long readOnly(1, false, true);
     EXPECT_EQ(ThrownMessage<FieldNotWritableException>([&] { readOnly.Assign(target); }),
